The easing tests spell out the sampling of a curve separately for the range check and the elastic crossing count, and the crossing count also carries shifted values from step to step. Give both one definition of a sample and make the counting easier to read, with the same results.

`rangeOf` walks a curve by calling `easeValue` at `i / 1000.0f`. The `crossings` lambda walks `Ease::ElasticOut` on the same grid, but it writes the sampling out twice more: once as a seed at the literal `0.001f`, and once in the loop at `i / 1000.0f`. Both of those calls also subtract 1, only so that the result can be compared with 0. To see that the loop counts crossings of 1, a reader has to notice that `0.001f` is sample 1, that both subtractions match, and that `prev` is updated at the end of each pass.

I put the grid in one small helper, `sampleAt`, which takes the sample index, and let both places call it. In `crossings`, what matters is whether a sample lies above 1, so a local predicate `above` states that directly and the loop compares neighbouring samples. A helper returning a whole vector of samples would also work, but `crossings` leaves out both ends while `rangeOf` includes them, so it would need bounds as well and would be more code than it saves. Without `prev`, most samples are computed twice. That is under two thousand cheap calls per period, which I accept for the simpler loop.

The count must not change. The seed at `0.001f` and sample 1 at `1 / 1000.0f` are the same float, because the division rounds to the nearest float just as the literal does. A sample of 1.015625 gives 0.015625 > 0 at present and 1.015625 > 1 afterwards, both true. A sample of exactly 1 gives 0 > 0 and then 1 > 1, both false, so it still counts as not above. The loop still runs from 2 to 999, so the first comparison is between samples 1 and 2 and t = 1 stays out.

The comment about t = 1 speaks of a zero difference, which no longer exists, so it has to be reworded around the sample counting as not above. The note on samples exactly on 1 belongs beside the predicate that decides it. `rangeOf` keeps its bounds, its default `param` and its 0 to 1000 loop. No new test is needed, since these are the helpers of existing checks and they yield the same values.

@@ -30,11 +30,16 @@
     float lo, hi;
 };
 
+// Sample i of a curve, taken at t = i / 1000.
+float sampleAt(Ease kind, int i, float param) {
+    return easeValue(kind, i / 1000.0f, param);
+}
+
 Range rangeOf(Ease kind, float param = -1) {
     // Starts inside out, so the first sample replaces both bounds.
     Range r{1e9f, -1e9f};
     for (int i = 0; i <= 1000; ++i) {
-        float v = easeValue(kind, i / 1000.0f, param);
+        float v = sampleAt(kind, i, param);
         r.lo = std::min(r.lo, v);
         r.hi = std::max(r.hi, v);
     }
@@ -128,16 +133,13 @@
 TEST(EaseCurve, ElasticPeriodShapesTheSwing) {
     // A longer period swings fewer times: count the crossings of 1 on the way out.
     auto crossings = [](float period) {
+        // A sample exactly on 1 counts as not above, so passing through it is still one crossing.
+        auto above = [period](int i) { return sampleAt(Ease::ElasticOut, i, period) > 1; };
         int n = 0;
-        // Sampling stays inside 0.001..0.999. At t = 1 the curve is exactly 1, and the zero
-        // difference could count as one more crossing.
-        float prev = easeValue(Ease::ElasticOut, 0.001f, period) - 1;
+        // Sampling stays inside 0.001..0.999. At t = 1 the curve is exactly 1, which counts as not
+        // above and could add one more crossing.
         for (int i = 2; i < 1000; ++i) {
-            float v = easeValue(Ease::ElasticOut, i / 1000.0f, period) - 1;
-            // A sample exactly on 1 counts as not above, so passing through it is still one
-            // crossing.
-            if ((v > 0) != (prev > 0)) ++n;
-            prev = v;
+            if (above(i) != above(i - 1)) ++n;
         }
         return n;
     };
